WinSetParent takes a redraw argument but ignores it, so a caller that passes TRUE gets the same result as one that passes FALSE. The window moves to its new parent, yet nothing is marked for painting: the old parent and the siblings it covered keep stale content, and the window is not asked to paint at its new place. Please make the argument count. When it is TRUE, a showing window should be repainted under its new parent, and whatever it uncovers at its old place should be repainted too. Calls that pass FALSE must behave as they do today.

The third parameter of WinSetParent is an unnamed BOOL, so the function cannot even read it. The body resolves both handles, erases the window from its old parent's children, inserts it at the front of the new parent's list, stores the new parent and returns TRUE. At no point does it touch an update rectangle. The public declaration calls this parameter fRedraw, so a caller has every reason to believe that TRUE does something.

Painting on this platform is driven by bookkeeping: each window keeps an update rectangle, and its queue sends WM_PAINT when there is nothing else to deliver. WinInvalidateRect is the call that grows that rectangle. Honouring the argument therefore means working out which windows need a larger update rectangle after the move, and handing those areas to WinInvalidateRect.

There are two sides to it. At the new place, the moved window and its children have to be painted as a whole. At the old place, the area the window occupied comes to light, and that area may belong to the old parent itself and to siblings that were lying underneath. Siblings in front of the window were never covered by it, so they have nothing new to show.

The children list already gives the order I need, because it runs from the topmost child down. Everything after the moved window in the old parent's list is below it. I can find the window in that list and look only at the entries that follow, skipping siblings whose visible flag is off.

The geometry needs one small conversion. A window's x and y are relative to its parent, with the origin at the bottom-left corner, whereas WinInvalidateRect expects coordinates of the window being invalidated. So I take the common part of the uncovered rectangle and the place of the window that receives it, then subtract the left and bottom edges of that place. For the old parent the place is simply its own Rect(), which starts at 0, 0, so nothing shifts.

Take a window at 10, 10 with size 100 by 50, inside a parent of 200 by 150, with a visible sibling below it at 60, 20 that measures 100 by 100. All of these are showing, and the window moves to another parent with fRedraw TRUE. Today none of them is marked by the call. With the new code the old parent gets the rectangle with edges 10, 10, 110, 60 in left, bottom, right, top order. The overlap with the sibling is 60, 20, 110, 60 in the parent's coordinates, so the sibling gets 0, 0, 50, 40 in its own. The moved window gets 0, 0, 100, 50 if it is showing under the new parent.

A simpler approach would be to invalidate the whole old parent with its children. That paints far more than was uncovered, including siblings in front of the window and siblings elsewhere in the parent. It also works badly when the old parent is the desktop, which has no creating thread and so no queue to deliver a paint message. Going through the siblings one by one handles the desktop case naturally: the desktop itself is skipped, but the top-level windows beneath the moved one still get their share.

I pass FALSE for children when marking the old parent, because its children are examined separately and only the ones below the moved window qualify. For a sibling I pass TRUE, since its own children may lie inside the uncovered area. The same holds for the moved window, whose whole subtree appears at a new place. Windows with the foreign pointer set are left out, because another system owns them and our queues should not be asked to paint them.

Timing matters for both halves. The old area must be computed before the window is erased from the old list, while w->parent and its position among the siblings are still intact, and only if the window is showing at that moment. Whether to paint the window itself has to be decided after w->parent is set, because its visibility now depends on the new chain of ancestors. A window that moves from a visible parent to a hidden one therefore uncovers its old place but is not marked itself, and the reverse move marks only the window.

Naming the current parent again is legal and moves the window to the top of the list. Nothing is uncovered in that case, because the window stays where it is, so I skip the old-place step when the two parents are the same. The window may have come out from under a sibling, though, so it is still marked as a whole if it is showing.

The lock shapes the end of the function. WinInvalidateRect changes state that the window manager's lock guards, so it almost certainly takes that lock itself, and wm.lock is a plain std::mutex that must not be taken twice by one thread. I therefore collect plain records of handle, rectangle and a children flag while the lock is held, release the lock, and only then call WinInvalidateRect. A std::unique_lock in place of the std::lock_guard lets me release it early, and the failure returns still release it on the way out.

Storing handles rather than Window pointers is deliberate, since another thread may destroy one of these windows once the lock is free. I look each handle up again and skip those that are gone, which keeps a stray error out of the caller's error information in most such cases. A window could still vanish between the lookup and the call. The worst outcome should then be an error code left behind by a call that succeeded, and I don't think that justifies holding the lock longer.

When fRedraw is FALSE the list stays empty and the final loop does nothing, so the call relinks the window exactly as before. The menu code passes FALSE when it moves submenus to the desktop, so it gets no additional paint messages. I also mark windows rather than painting them synchronously: several moves in a row then accumulate in the update rectangles, and the ordinary message loop does the drawing.

Tests should pin down the example above through WinQueryUpdateRect, after validating all the windows first so that older updates do not interfere. Further cases worth having are a sibling above the window that stays clean, a sibling below it that does not overlap and stays clean, a hidden window that marks nothing, a top-level window that uncovers another top-level window, and a repeat of the current parent that marks only the window itself. One more case with fRedraw FALSE should confirm that no update rectangle appears anywhere.

@@ -1,5 +1,6 @@
 // Queries and changes of the window trees: relatives, owner, parent, ids, enumeration.
 #include <algorithm>
+#include <vector>
 
 #include "win/DisplayJoin.h"
 #include "win/MessageQueue.h"
@@ -12,6 +13,34 @@
 
 HWND HandleOf(const Window* w) {
     return w ? w->handle : NULLHANDLE;
+}
+
+// A part of a window that has to be painted again, in the window's own coordinates. It names the
+// window by handle, since it is used after the lock is released.
+struct RepaintArea {
+    HWND hwnd;
+    RECTL rect;
+    BOOL children;
+};
+
+RECTL PlaceInParent(const Window* w) {
+    return RECTL{w->x, w->y, w->x + w->cx, w->y + w->cy};
+}
+
+// Adds the part of `area` that falls on w. `place` is where w lies, in the coordinates of `area`.
+void AddRepaint(std::vector<RepaintArea>& areas, const Window* w, const RECTL& place,
+                const RECTL& area, BOOL children) {
+    // The desktop and object windows have no thread to paint them, and a foreign window is painted
+    // by the system that owns it.
+    if (w->thread == nullptr || w->foreign != nullptr) return;
+    RECTL rect{std::max(place.xLeft, area.xLeft), std::max(place.yBottom, area.yBottom),
+               std::min(place.xRight, area.xRight), std::min(place.yTop, area.yTop)};
+    if (rect.xLeft >= rect.xRight || rect.yBottom >= rect.yTop) return;
+    rect.xLeft -= place.xLeft;
+    rect.xRight -= place.xLeft;
+    rect.yBottom -= place.yBottom;
+    rect.yTop -= place.yBottom;
+    areas.push_back(RepaintArea{w->handle, rect, children});
 }
 
 // Children are listed topmost first, so step 1 goes down and -1 goes up. For the last of three
@@ -23,6 +52,34 @@
     const auto it = std::find(list.begin(), list.end(), w);
     const auto index = (it - list.begin()) + step;
     return index >= 0 && index < std::ssize(list) ? list[index]->handle : NULLHANDLE;
+}
+
+// What comes to light when w leaves its parent: the place it took, in the parent itself and in the
+// visible siblings below it. Siblings above w were never covered by it and are left alone.
+std::vector<RepaintArea> UncoveredBy(const Window* w) {
+    std::vector<RepaintArea> areas;
+    const Window* parent = w->parent;
+    const RECTL uncovered = PlaceInParent(w);
+    // Without the parent's children: those concerned are added one by one below.
+    AddRepaint(areas, parent, parent->Rect(), uncovered, FALSE);
+    const auto& list = parent->children;
+    // The list runs from the top down, so the siblings below w are those that follow it.
+    for (auto it = std::find(list.begin(), list.end(), w); it != list.end(); ++it) {
+        const Window* sibling = *it;
+        if (sibling == w || !sibling->IsVisibleFlag()) continue;
+        AddRepaint(areas, sibling, PlaceInParent(sibling), uncovered, TRUE);
+    }
+    return areas;
+}
+
+// Called without the window manager's lock, which WinInvalidateRect takes itself. Windows
+// destroyed since the areas were collected are skipped.
+void Invalidate(const std::vector<RepaintArea>& areas) {
+    const auto& table = WindowManager::Get().table;
+    for (const RepaintArea& area : areas) {
+        if (table.Find(area.hwnd) == nullptr) continue;
+        WinInvalidateRect(area.hwnd, &area.rect, area.children);
+    }
 }
 
 }  // namespace
@@ -73,9 +130,12 @@
     return TRUE;
 }
 
-BOOL WinSetParent(HWND hwnd, HWND hwndNewParent, BOOL) {
-    auto& wm = WindowManager::Get();
-    std::lock_guard lock(wm.lock);
+// With fRedraw, a showing window is invalidated as a whole under its new parent, and so is what it
+// uncovers at its old place. The windows are only marked here; their queues send the WM_PAINT.
+// Without fRedraw no update rectangle changes.
+BOOL WinSetParent(HWND hwnd, HWND hwndNewParent, BOOL fRedraw) {
+    auto& wm = WindowManager::Get();
+    std::unique_lock lock(wm.lock);
     Window* w = wm.Resolve(hwnd);
     Window* parent = w ? wm.Resolve(hwndNewParent) : nullptr;
     if (w == nullptr || parent == nullptr) return FALSE;
@@ -86,11 +146,20 @@
     for (const Window* p = parent; p != nullptr; p = p->parent) {
         if (p == w) return Fail<BOOL>(PMERR_INVALID_PARAMETERS, FALSE);
     }
+    // Collected while w still has its old place in the tree. Under the same parent w stays where it
+    // is and uncovers nothing.
+    std::vector<RepaintArea> areas;
+    if (fRedraw && parent != w->parent && wm.IsShowing(w)) areas = UncoveredBy(w);
     // Erased before it is inserted, so that naming the current parent again leaves one entry,
     // moved to the top. The other order would erase the new entry as well.
     std::erase(w->parent->children, w);
     parent->children.insert(parent->children.begin(), w);
     w->parent = parent;
+    // Asked again, because the new ancestors may be hidden where the old ones were not, or the
+    // other way round.
+    if (fRedraw && wm.IsShowing(w)) AddRepaint(areas, w, w->Rect(), w->Rect(), TRUE);
+    lock.unlock();
+    Invalidate(areas);
     return TRUE;
 }
 
